The text check for graph `--at` on the strong acid titration confirms only the volume and pH at 12.5 and 33.3 mL. A wrong slope at either volume, including the one past equivalence, would go unnoticed. Hold both slopes to hand-calculated values, and do the same for volume, pH and slope when several `--at` values are requested as JSON, so that mixed-up or wrong figures are caught.

The assertions for `out[1]` and `out[2]` use `starts_with`, and both prefixes end at the tab after the pH. Whatever follows that tab is ignored, so the slope at 12.5 mL and at 33.3 mL is never compared with anything. The 33.3 mL point matters more, because it lies past equivalence. There the excess base sets the pH, so the slope follows from a different expression than it does while acid is left.

A concrete wrong value shows the gap. At 33.3 mL the pH is 14 + log((0.1 V - 2.5) / (25 + V)), so the slope is (0.1 / 0.83 - 1 / 58.3) / ln 10, about 0.0448753 pH/mL. If the dilution term had the wrong sign, the line would read `33.3\t12.1534\t0.0597739`. The present assertion accepts that line, while a comparison with 0.0448753 within 1e-6 rejects it. At 12.5 mL the expected slope is (0.1 / 1.25 + 1 / 37.5) / ln 10, about 0.0463247.

I could compare the whole lines as strings, but the unrounded slope at 12.5 mL is about 0.046324745, which is very close to where the sixth significant digit would round up. An exact string would then depend on the last bits of the arithmetic. Parsing the text after the last tab and using `EXPECT_NEAR` avoids that and still catches any real error. The prefix assertions stay, since they pin how the volume and pH are printed.

The JSON form deserves the same figures. The slope curve check at 25 mL looks at a single point, so it cannot tell whether several points keep their own values. I add a test on the strong titration with 10, 12.5 and 35 mL. The first two volumes have acid left, and at 35 mL there is 1 mmol of excess base in 60 mL, which gives pH 12.22185 and slope 0.0361912. I choose 35 rather than 33.3 to keep the arithmetic simple. The test steps from one object starting with `{"x":` to the next and reads `x`, `y` and `slope` from that position. The three points differ by far more than the tolerances, so a value that belongs to a neighbouring entry fails. The same holds if an entry lacks `slope` and the search runs on into the following one.

The position of the `at` array has to be asserted before the loop, because adding 1 to `npos` would wrap around and restart the search at the beginning of the output. For `y` I allow 1e-4, since the expected pH values are rounded to five decimals, and for the slope 1e-6. I am assuming that entries on graph kind 29 carry `slope` just as the ones on kind 33 do, which is probable because the text line for kind 29 already prints it. The volumes are given in ascending order, so the test does not depend on how unordered values would be listed.

@@ -99,6 +99,13 @@
     // 33.3 mL: 0.83 mmol base over in 58.3 mL, pH 14 + log(0.83/58.3) = 12.15339; the comma
     // of the value switches nothing in the output.
     EXPECT_TRUE(out[2].starts_with("33.3\t12.1534\t")) << out[2];
+    // The slope ends the line: (0.1 / 1.25 + 1 / 37.5) / ln 10 at 12.5 mL; past equivalence, where
+    // the pH is 14 + log((0.1 V - 2.5) / (25 + V)), it is (0.1 / 0.83 - 1 / 58.3) / ln 10.
+    auto slope = [](const std::string& line) {
+        return std::stod(line.substr(line.rfind('\t') + 1));
+    };
+    EXPECT_NEAR(slope(out[1]), 0.0463247, 1e-6) << out[1];
+    EXPECT_NEAR(slope(out[2]), 0.0448753, 1e-6) << out[2];
 }
 
 TEST(GraphAt, OutsideTheDomainGivesTheLineAReasonAndStatusOne) {
@@ -129,6 +136,31 @@
     EXPECT_NEAR(jsonNumber(r.out, "pH", at), 8.72, 0.01);
     // H is 10^−pH, here about 1.9e-9.
     EXPECT_NEAR(jsonNumber(r.out, "H", at), std::pow(10.0, -8.72), 1e-10);
+}
+
+TEST(GraphAt, JsonGivesEachPointItsOwnValues) {
+    struct Point {
+        double x, y, slope;
+    };
+    // At 10 and 12.5 mL the acid left sets the pH. At 35 mL, 1 mmol of base is over in 60 mL:
+    // pH 14 + log(1 / 60), slope (0.1 / 1 - 1 / 60) / ln 10.
+    const Point points[] = {
+        {10, 1.36798, 0.0413614},
+        {12.5, 1.47712, 0.0463247},
+        {35, 12.22185, 0.0361912},
+    };
+    const Outcome r = run(graph(
+        {"50", "29", "--json", "--at", "10", "--at", "12.5", "--at", "35"}, StrongTitration));
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    std::size_t entry = r.out.find("\"at\":[");
+    ASSERT_NE(entry, std::string::npos);
+    for (const Point& p : points) {
+        entry = r.out.find("{\"x\":", entry + 1);
+        ASSERT_NE(entry, std::string::npos) << p.x;
+        EXPECT_DOUBLE_EQ(jsonNumber(r.out, "x", entry), p.x);
+        EXPECT_NEAR(jsonNumber(r.out, "y", entry), p.y, 1e-4) << p.x;
+        EXPECT_NEAR(jsonNumber(r.out, "slope", entry), p.slope, 1e-6) << p.x;
+    }
 }
 
 TEST(GraphMarks, AlwaysInJsonForTitrations) {
